Releasing the right or middle mouse button can end a left-button drag of the announcement sheet while the left button is still held, and it closes the sheet when released over the dimmed area. Let only the left button do either, so stray buttons cannot dismiss announcements.

The press handling in `eventFilter()` starts a drag for `Qt::LeftButton` alone, but the two places that handle a release do not check the button. In the `MouseButtonRelease` case, the only condition is `dragging_`, so any release clears it and the drag counts as finished. In `mouseReleaseEvent()`, any release outside `sheet_->geometry()` calls `close()` unless `closing_` is already set.

Take a user who drags with the left button and taps the right one on the way. At present the right release sets `dragging_` to false, and the sheet probably settles by itself while the left button is still down. With the button checked first, `dragging_` stays true and the drag lasts until the left release. Likewise, with an overlay 800 px high and the sheet resting at 0.62 of that height, a right release at y = 100 lies above the sheet and closes it today. Afterwards it is accepted and does nothing, while a left release at the same point still closes the sheet.

During a drag, the filter should return true for a foreign release instead of passing it on. The overlay's own check would ignore that release as well, but the event belongs to a gesture the sheet is already handling, so it is cleaner to consume it there. In the overlay, `event->accept()` stays ahead of the new check, so the overlay still takes the events of every button. Ignoring other buttons in `mousePressEvent()` would not help, because the release is what closes the sheet.

The comment on the press case says that the release of another button lies inside the sheet's geometry. That need not hold if the pointer leaves the sheet or the sheet moves before the release, so the comment has to give the button check as the reason instead. A test should release the right button in the middle of a left drag and check that the next move still changes `extent()`. It should also right-click the barrier and expect `isClosing()` to be false, then left-click it and expect true.

@@ -703,13 +703,17 @@
 
 void StartupAnnouncementOverlay::mousePressEvent(QMouseEvent* event)
 {
-    // The barrier takes every click; one above the sheet closes it.
+    // The barrier takes every click; a left one above the sheet closes it.
     event->accept();
 }
 
 void StartupAnnouncementOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Other buttons close nothing, wherever they are released: their press may have been on the
+    // sheet, and the pointer or the sheet may have moved since.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The point of release decides, so a press above the sheet that ends over it closes nothing.
     // The check of `closing_` keeps another click from restarting the closing animation.
     if (!sheet_->geometry().contains(event->position().toPoint()) && !closing_)
@@ -723,8 +727,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Other buttons are passed on; their release then lies inside the sheet's geometry, so the
-        // overlay does not close.
+        // Other buttons are passed on to the overlay, which accepts them and closes for the left
+        // button alone.
         if (mouse->button() != Qt::LeftButton)
             return false;
         dragging_ = true;
@@ -754,6 +758,10 @@
     case QEvent::MouseButtonRelease: {
         if (!dragging_)
             return false;
+        // The drag belongs to the left button. Another one let go meanwhile is taken here and
+        // changes nothing, so the sheet keeps following the pointer.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
         dragging_ = false;
         // A pointer that rested before letting go has no fling left.
         const double velocity = dragClock_.elapsed() > 100 ? 0.0 : velocity_;
